When a dish name, the note or the place line runs out of width, the kitchen slip cuts it at whatever character comes last. That leaves half words, split numbers and times, an amount parted from its unit, or a closing bracket at the start of a line, and a rare character can be cut in two. A cook reads these from a step away, so a line should end between words wherever a reasonable place exists, without the blanks at the break. A run with no such place is still cut where the width ends. Text that fits must print as it does now.

The weakness is in `breakText`. Its comment says that text is broken between characters, and the tail of the loop does exactly that: the halving search leaves the longest fitting length in `low`, `fits` takes that value, and the piece is `rest.left(fits)`. Nothing looks at which characters stand on either side of the cut.

For a line of plain ideographs this is right, because Chinese text may break almost anywhere. Slips also carry Latin words, numbers, times and brackets, though. Take the name "Sweet and Sour Pork" and suppose that every character is equally wide and 12 of them fit. Today the first piece is "Sweet and So" and the second is "ur Pork". A cook glancing at the slip has to put the word back together.

A mixed name shows the other cases. With "红烧牛肉（微辣）500克" and room for 7 equal characters, today's pieces are "红烧牛肉（微辣" and "）500克", so the second line opens with a closing bracket. With room for 11 characters, the first line ends in "500" and the lone "克" goes to the next one. For a kitchen, an amount separated from its unit is the worst of these breaks.

There is also a plain defect in the same place. `QString` counts UTF-16 units, so `rest.left(fits)` can end between the two halves of a surrogate pair. Some rare ideographs, which do occur in dish names, lie outside the basic plane. Cutting one leaves an unpaired half on each line, and neither half can print as the character.

I keep the halving search as it is. It gives the longest length that fits, and I only need to step back from there to the last acceptable place. Measuring word by word from the start would be an alternative, but it needs many more `textWidth` calls, and it still needs a fallback for words wider than the line. Stepping back only compares characters and measures nothing.

Qt has its own boundary finder and text layout, but I would rather not use them here. The drawing goes through `ReceiptSurface`, which offers width, height and drawing of single strings, so a layout object would not fit that interface. A general boundary finder would also need extra handling for "500克". The rules that a slip needs fit in one short predicate, `mayBreakBefore`, and anyone who knows the slips can check them.

The predicate looks at the two characters around a position. A blank on either side allows the break. A surrogate pair forbids it, as do an opening mark before the position and a closing mark after it. Two characters below U+2E80 belong to one Western run, which covers "Coke", "1.5" and "18:30" without parsing any of them. Finally, a digit holds on to a following letter or digit, which keeps "500克" together and also covers full-width digits. Everything else may break, so pure ideographs without marks still end exactly at `low`, as they do now.

Stepping back needs a limit. If a short word is followed by a very long one, breaking at the only blank could leave a line nearly empty. `cutPosition` therefore searches down to half of the characters that fit and no further. If it finds no place there, it cuts at the width, as today. The one correction in that fallback is that the cut moves off the middle of a surrogate pair: one unit back, or one unit forward when the pair is the very first character. Each cut therefore takes at least one whole character and the loop always advances.

With these rules the first example gives "Sweet and" and "Sour Pork". Positions 12 and 11 lie inside "Sour", and position 10 follows a blank. In the bracket example with 7 fitting characters, position 7 stands before "）" and is refused, while position 6 is accepted, so the pieces are "红烧牛肉（微" and "辣）500克". With 11 fitting characters, the search passes over the whole number to position 8 and gives "红烧牛肉（微辣）" and "500克".

Blanks need a decision. If the cut falls at a blank and the blank stays, it either widens the finished line or indents the next one, and it would also shift a centred line slightly. I drop blanks on both sides of a break, but leave the start and end of the whole text alone unless a break falls there. A piece made only of blanks is kept as it is, so that no empty string appears where a blank one was drawn. Only the ASCII space and the ideographic space count as blanks, so a no-break space keeps its meaning.

The place line benefits without any change to its text. It joins `slip.place`, two blanks and `slip.time`, so when a long place fills the line, the time moves down in one piece instead of being split around its colon. That behaviour now rests on the two blanks being there, so I note it beside the call. The comment on the dish method also has to say how the name is broken now.

Text that fits is untouched: when `fits` equals the size of `rest`, the remaining text goes in exactly as it is and the loop ends. The empty text still yields one empty piece through the check after the loop. If dropping blanks empties `rest`, a piece has already been stored, so that check does not add another.

Callers will notice that a slip with wrapped text can change its height, because lines may end earlier. `drawKitchenSlip` returns the drawn height, and `drawRaster` makes the page as tall as that, so the raster should simply follow. A page beyond `maxRasterRows` yields a null image, but a slip close to 80000 rows is not a realistic order. No signature or heading changes.

A test should use a surface with a fixed width per character and record the drawn strings. It should pin down the Latin name, the bracket case and the amount with its unit, each with the pieces given above. It should also check that a long unbroken run is still cut at the width, that a surrogate pair at the edge stays whole, that a long place leaves "18:30" in one piece, and that a long name of plain ideographs breaks where it does today.

@@ -5,6 +5,7 @@
 #include "receipt/rasterreceipt.h"
 #include "receipt/receiptsurface.h"
 
+#include <QChar>
 #include <QImage>
 
 #include <algorithm>
@@ -22,8 +23,72 @@
 constexpr int smallPoints = 10;
 constexpr int lineGap = 8;
 
-// The text broken between characters into pieces no wider than `width` (at least one character each).
-// A longer piece is never narrower than a shorter one, so the longest piece that fits is found by halving.
+// Characters from here on (ideographs, kana, full-width forms) stand each for itself; those below form
+// words, numbers and times that only blanks part.
+constexpr char16_t firstIdeographic = 0x2E80;
+// A line is cut short to spare a word, but not below this part (one half) of the characters that fit.
+constexpr int shortestLinePart = 2;
+// Marks that belong to the text before them: a line should not begin with one.
+const QString closingMarks = QStringLiteral("，。、；：！？）】》〉」』〕”’…·％,.;:!?)]}%");
+// Marks that belong to the text after them: a line should not end with one.
+const QString openingMarks = QStringLiteral("（【《〈「『〔“‘([{");
+
+// The ASCII and the ideographic space. A no-break space is none: it holds its neighbours together.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Whether a new line may begin with the character at `at` (0 < at < size).
+bool mayBreakBefore(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (isBlank(before) || isBlank(after))
+        return true;
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    if (openingMarks.contains(before) || closingMarks.contains(after))
+        return false;
+    // Inside a word, a number or a time: "Coke", "1.5", "18:30".
+    if (before.unicode() < firstIdeographic && after.unicode() < firstIdeographic)
+        return false;
+    // Between an amount and its unit ("500克"), or inside a full-width number.
+    return !(before.isDigit() && after.isLetterOrNumber());
+}
+
+// Where to cut a text of which `fits` characters fit on the line (0 < fits < size): the last place a
+// line may end, as long as the line stays at least half filled. Without such a place the cut falls
+// where the width ends, but not inside a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype fits) {
+    const qsizetype shortest = std::max<qsizetype>(1, fits / shortestLinePart);
+    for (qsizetype at = fits; at >= shortest; --at) {
+        if (mayBreakBefore(text, at))
+            return at;
+    }
+    if (text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// The text without the blanks at its end; a text of nothing but blanks stays as it is.
+QString withoutEndBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
+// The text without the blanks at its start.
+QString withoutStartBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The text broken into pieces no wider than `width` (at least one character each), between words where
+// that is possible. The blanks at a break are dropped.
+// A longer piece is never narrower than a shorter one, so the longest piece that fits is found by
+// halving; it is then cut back to the last place a line may end.
 QStringList breakText(const ReceiptSurface& surface, const QString& text, int width) {
     QStringList pieces;
     QString rest = text;
@@ -39,10 +104,14 @@
                 else
                     low = middle;
             }
-            fits = low;
-        }
-        pieces << rest.left(fits);
-        rest = rest.mid(fits);
+            fits = cutPosition(rest, low);
+        }
+        if (fits == rest.size()) {
+            pieces << rest;
+            break;
+        }
+        pieces << withoutEndBlanks(rest.left(fits));
+        rest = withoutStartBlanks(rest.mid(fits));
     }
     if (pieces.isEmpty())
         pieces << QString();
@@ -84,7 +153,8 @@
         m_y += m_surface.textHeight(text) + lineGap;
     }
 
-    // The dish name on the left, broken where it runs out; the quantity on the right of its first line.
+    // The dish name on the left, broken where it runs out, between words where that is possible; the
+    // quantity on the right of its first line.
     void dish(const QString& name, const QString& quantity) {
         m_surface.setFont(linePoints, true);
         const int quantityWidth = m_surface.textWidth(quantity);
@@ -149,6 +219,7 @@
         out.rule(QStringLiteral("*"), smallPoints);
     }
     out.centred(QStringLiteral("#") + slip.orderNumber, numberPoints, true);
+    // The blanks are also where the line breaks after a long place, so that the time stays whole.
     out.left(slip.place + QStringLiteral("  ") + slip.time, placePoints, true);
     out.left(QStringLiteral("出品：") + slip.station, smallPoints, true);
     if (!slip.ticketHeader.isEmpty())
